The background pause tests only compare the total number of GamePaused broadcasts in a sequence, so they cannot tell which application pause message paused the game. In the back-and-forth case, the second message would also stay silent simply because the game is still paused, so the case does not show that the time since the last message matters. No case resumes the game between two messages. We want each sequence to state which messages pause, the focus time to be checked after every message, and sequences with a resumed game to be covered below, at and above the threshold.

BackgroundPause runs a list of sequences. It steps the world in frames of 0.25 s, sends an application pause message at each frame in messageFrames, and at the end compares Heard().size() with c.pauses. It also compares lastFocusTime with the time of the final frame, again only once. Everything that happens between the first message and the last is therefore reduced to one count and one time.

The count is too weak for the sequences with two messages. The comment says that with {40, 41} the first message pauses and the second adds nothing, but the check only asks for a total of 1. Suppose the game ignored messages that send true. Frame 40 sends true, so it would do nothing and leave the time at wake-up. Frame 41 sends false with 10.25 s on the clock, so it would pause. The total is 1 and lastFocusTime is 10.25, and this case passes although the wrong message paused. ExactlyTheThresholdAfterWakeUp would still fail, but only because its single message happens to send true and its time would not be renewed.

The second weakness is the flag. SetPaused broadcasts GamePaused only when the game is not already paused, and the test leaves GameManager::paused set after the message at frame 40. The message at frame 41 is therefore silent for two reasons at once: the gap is 0.25 s, and the game is paused. The case is meant to be about the stretch of play, yet the flag alone is enough to explain its result. The same setup also means that no sequence can pause twice, so a hub that could pause from the background only once in its life would pass the whole table.

I replace the expected count with the list of frames whose message pauses. After each message the test resizes its own list to Heard().size() and fills any new entries with the current frame. The total is still checked, because the two lists must have equal length, and a message that broadcast twice would put its frame in the list twice. With {40, 41} the expectation becomes {40}, and the faulty game described above would give {41} and fail in the case that is about this situation.

For the flag, each case now says whether the game is resumed after each message. I considered always resetting the flag before a message, which needs no extra field, but then the existing case where the game stays paused between two messages would be lost. Both situations are worth keeping, so {40, 41} appears once with the flag left alone and once with it cleared. I clear it by writing to GameManager::paused instead of calling SetPaused(false), because that call broadcasts GameUnpaused to whoever listens, and these cases are only about the messages.

Two more resumed sequences cover the threshold after a pause. With {13, 25} the messages come at 3.25 s and 6.25 s, exactly 3 s apart, so only frame 13 pauses. With {13, 26} the second message comes at 6.5 s, 3.25 s after the first, so both frames pause. Under the present body, which never clears the flag, {13, 26} would give one broadcast, because the second message finds the game already paused.

The lastFocusTime check moves inside the loop, so it runs after each message instead of only after the last. Every sequence still ends with the comparison it has today, and the sequences with two messages gain one after the first. This is safe to expect: the present cases already require the time to be renewed by a message that pauses, by one that falls short of the threshold, and by one that finds the game paused. All times remain multiples of 0.25, so the exact float comparison still holds, and I add the frame to the failure text because the check now runs more than once per case.

The six present sequences keep their names, frames and starting flag, and their expected totals carry over: an empty list where the count was 0, and a single frame where it was 1. The comment about {40, 41} needs to explain why those frames appear twice. Nothing outside the test changes, since the new expectations follow from the 3 s threshold and from the rule that a game already paused is not paused again.

@@ -190,8 +190,10 @@
     const char* name;
     std::vector<int> messageFrames;  // quarter-second frames after wake-up at which a pause message arrives
     bool pausedBefore;
-    // How many GamePaused broadcasts the whole sequence brings, not how many messages arrive.
-    int pauses;
+    // The entries of messageFrames whose message broadcasts GamePaused. A message that broadcast it
+    // twice would show up twice.
+    std::vector<int> pausingFrames;
+    bool resumed;  // the paused flag is cleared after each message, as when the player resumes at once
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
@@ -200,22 +202,28 @@
 
 // The threshold is 3 s: 12 frames of 0.25 s.
 const BackgroundCase kBackgroundCases[] = {
-    {"ExactlyTheThresholdAfterWakeUp", {12}, false, 0},
-    {"LongerThanTheThresholdAfterWakeUp", {13}, false, 1},
-    {"ExactlyTheThresholdAfterTheLastMessage", {2, 14}, false, 0},
-    {"LongerThanTheThresholdAfterTheLastMessage", {2, 15}, false, 1},
-    {"AlreadyPaused", {13}, true, 0},
-    {"BackAndForthAfterALongPlay", {40, 41}, false, 1},
+    {"ExactlyTheThresholdAfterWakeUp", {12}, false, {}, false},
+    {"LongerThanTheThresholdAfterWakeUp", {13}, false, {13}, false},
+    {"ExactlyTheThresholdAfterTheLastMessage", {2, 14}, false, {}, false},
+    {"LongerThanTheThresholdAfterTheLastMessage", {2, 15}, false, {15}, false},
+    {"AlreadyPaused", {13}, true, {}, false},
+    {"BackAndForthAfterALongPlay", {40, 41}, false, {40}, false},
+    {"BackAndForthWithTheGameResumed", {40, 41}, false, {40}, true},
+    {"ExactlyTheThresholdAfterAResumedPause", {13, 25}, false, {13}, true},
+    {"LongerThanTheThresholdAfterAResumedPause", {13, 26}, false, {13, 26}, true},
 };
 
 // The stretch is measured from the last message, or from wake-up. With {2, 15} the messages come
 // at 0.5 s and 3.75 s, 3.25 s apart, so the second one pauses. With {40, 41} the first pauses
-// after 10 s and the second, 0.25 s later, adds nothing.
+// after 10 s and the second, 0.25 s later, adds nothing. While the game is still paused the flag
+// alone would keep the second one silent, so the same frames come again with the game resumed in
+// between, where only the short stretch can.
 TEST_P(BackgroundPause, PausesOnlyAfterAStretchOfPlay) {
     const BackgroundCase& c = GetParam();
     MakeHub(world);
     Hear(NotificationsKeyProvider::GamePaused, "paused");
     GameManager::paused = c.pausedBefore;
+    std::vector<int> pausingFrames;
     int frame = 0;
     // The frame counter runs on from one message to the next, so the entries are frames since
     // wake-up and must ascend; they are not gaps.
@@ -224,11 +232,15 @@
         // Even frames send true and odd ones false. The case at 13 pauses on false and the one at
         // 40 on true, so the message's value does not decide.
         world.SendApplicationPause(frame % 2 == 0);
-    }
-    EXPECT_EQ(int(Heard().size()), c.pauses);
-    // The time is renewed by messages that pause nothing, too. Multiples of 0.25 add up without
-    // rounding, which allows the exact comparison.
-    EXPECT_EQ(GameManager::Instance()->lastFocusTime, frame * 0.25f);
+        // One entry for each broadcast heard so far; the new ones belong to this message.
+        pausingFrames.resize(Heard().size(), frame);
+        // The time is renewed by messages that pause nothing, too, so it is compared after each
+        // one. Multiples of 0.25 add up without rounding, which allows the exact comparison.
+        EXPECT_EQ(GameManager::Instance()->lastFocusTime, frame * 0.25f) << "frame " << frame;
+        // Written straight to the flag, so that resuming sends no notification of its own.
+        if (c.resumed) GameManager::paused = false;
+    }
+    EXPECT_EQ(pausingFrames, c.pausingFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, BackgroundPause, ::testing::ValuesIn(kBackgroundCases),
